A very long file path goes whole into messages such as the save and overwrite questions, which makes the dialog hard to read. Names over 160 characters should appear shortened in the middle, keeping their beginning and end recognisable. Shorter names must appear in full.

At present formatMessage puts `name` into the message exactly as it comes, with `result.replace(at, 2, name)`. Its callers use it for dialog texts: the save question, the overwrite question and the error about a missing file. The name there can be a path, and a path can be hundreds of characters long with no space in it. A dialog probably cannot wrap such a text well, so the question around the name gets lost.

I want to shorten the name inside formatMessage, because that is the step where a name becomes text for the user. The callers keep their own full string for the actual file work. Cutting the finished message instead would be wrong, since it could remove the words of the question. The start of a path tells the drive or top folder and the end tells the file and its extension, so the middle is the part to drop. The end gets the larger share: 40 characters from the start, one ellipsis character, and 119 from the end, which makes 160.

With "Save changes to %s?" and a 200-character path, the present result has 217 characters: 16 before the name, the 200 of the path, and the question mark. With the shortening it has 177, because the name takes 160. With "a.txt" the result is "Save changes to a.txt?" both before and after.

A name of exactly 160 characters stays whole, and one of 161 is shortened. Either cut can fall inside a surrogate pair, in which case the half character has to go too, so the result can be one or two characters shorter than 160. A "%s" inside the name still stays literal, since there is still only one replacement at `at`. A test should pin down the lengths 160 and 161, the kept start and end, and a surrogate pair at each cut.

@@ -10,6 +10,25 @@
 #include <QCoreApplication>
 
 namespace wrenpad {
+
+namespace {
+
+// The longest name, in UTF-16 units, that a message shows in full.
+constexpr qsizetype kLongestShownName = 160;
+
+// A longer name gives up its middle for an ellipsis. The end gets the larger share, since a path
+// has its file name there.
+QString shownName(const QString& name) {
+  if (name.size() <= kLongestShownName) return name;
+  qsizetype head = kLongestShownName / 4;
+  qsizetype tail = kLongestShownName - head - 1;
+  // A surrogate pair that a cut would split is left out altogether.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+}  // namespace
 
 // The texts come from QCoreApplication::translate under the context "MessageTable", so the table
 // is in whatever language the installed translation gives at the moment of the call; a later
@@ -60,7 +79,7 @@
   // there yields "Save changes to a.txt?".
   QString result = message;
   // Only the placeholder itself is replaced, so a "%s" inside `name` stays literal.
-  result.replace(at, 2, name);
+  result.replace(at, 2, shownName(name));
   return result;
 }
 
